The HTTP server's tests leave several of its documented limits unchecked. These are the connection limits, both in all and per client address, the bound on complete requests waiting for a worker, the time for which a closing connection still accepts bytes, and the minimum pace of answers. A regression in any of them would pass unnoticed, although they decide how the server behaves under load. Add cases that reach these limits, check the refusal or the drop, and show that the server serves clients again once connections or workers are free. Existing checks must stay as strict as they are.

The server's `Limits` structure documents more than these tests exercise. `maxConnections` and `maxConnectionsPerAddress` promise that a new connection beyond them is answered 503 and closed at once. `maxWaitingRequests` promises 503 for complete requests beyond the queue. `lingerMs` bounds how long bytes are still read after a closing answer, and `minBytesPerSecond` with `rateWindowMs` covers answers as well as request bodies. Among the slots around `bodyBudget()` I find no case named for connections, waiting requests or lingering, so I want one for each of these promises.

The connection limits need only clients and suitable limits. The waiting-request limit needs more, because a request waits only when all workers are occupied, and the test must know when that is so. The present fixture cannot tell it that, for two reasons: the worker count is fixed and the signal from the slow path is a single flag.

`startServer()` passes the literal 4 as the number of workers. Occupying four workers would work, but the test would then depend on a number buried in another function. I prefer a second parameter with the default 4, so that calls without it keep their four workers and the new case can ask for two. Two is the smallest number that shows more than one handler being held at the same time.

The slow path sets `m_slowEntered` to true. With two `/slow` requests the flag is already true after the first handler arrives, so a wait for the second returns immediately, whether or not the second worker is occupied. If it becomes a count, the first handler makes it 1 and the second makes it 2, and a wait for 2 really lasts until both workers are held. `cleanup()` then has to reset it to 0 instead of false.

The test thread currently takes the mutex, waits and releases by hand: the release block stands in `cleanup()` and again in `stopClosesIdleAndFinishesBusy()`. A third user would mean another copy, so I put the waiting and the releasing into one member function each. The ten-second bound of the existing wait moves along with it, and the check in the stop test stays equally strict: at least one handler must have arrived before `stop()` is called.

For the connection limits, one data-driven test fits both. Each row sets one limit to 3 and the other to 64, and the test holds three connections from 127.0.0.1. Each of them gets an answer before the next one opens, because a completed connect alone says only that the kernel accepted it, not that the server has counted it. The fourth client sends nothing and expects status 503 with the body `refused 503`, followed by the end of the connection.

The two limits must not be mistaken for each other, so a client from 127.0.0.3 comes next. With `maxConnections` at 3 it is refused with 503 as well. With `maxConnectionsPerAddress` at 3 it is served with 200, since its own address holds nothing yet. In the refused case it sends no request, because bytes reaching a closed socket could cause a reset that destroys the answer before it is read.

A limit that never frees its places would also be a defect. After the refusals the three held connections must still be served, and after one of them goes away a new client from 127.0.0.1 must eventually get 200. The server learns of a departure asynchronously, so one attempt would be a race. I retry for up to 20 seconds with a short pause between attempts, and the final comparison still requires the exact echo.

For the queue I set `maxWaitingRequests` to 1 and use two workers. Each `/slow` request is sent only after the previous one has reached its handler, so the setup itself never has two requests in the queue. A request to `/w` then takes the one waiting place, and two further requests, on connections of their own, must both get `503 refused 503`. After the release both slow requests and `/w` must be answered with 200, which shows that the refusals do not displace the request already waiting.

One timing assumption remains there. A queued request gives no sign to its client, so the test pauses 200 ms before sending the requests that should be refused. I considered sending everything together and accepting any one refusal, but then the test could not say which request was refused, nor when it is safe to release the handlers. The pause is simpler, in keeping with raw-socket tests of this sort.

Lingering has two sides. First, a client that announces 100000 bytes is refused with 413, but goes on sending its body in ten pieces of 10000 before it reads. With `lingerMs` at 5000 every send must succeed and the whole refusal must still be readable. Second, with `lingerMs` at 300, a client that keeps sending one byte every 50 ms after its 400 must find a send failing well before 20 seconds are over. I assert no lower bound on that time, since the limit is documented as an upper one.

The pace of answers is the most delicate case, because the kernel accepts a good deal of data on behalf of a client that reads nothing. One file of 614405 bytes probably fits into the loopback buffers, and the server would never notice the stall. Thirty pipelined requests ask for more than 18 million bytes of body, which should exceed those buffers comfortably. The thirty heads take 690 bytes together, less than the 1024 bytes allowed for a single head, so their size should not become a factor.

With a rate of 1000 bytes per second over windows of 300 ms, the client stays silent for three seconds and then reads to the end. It must see the connection end, with fewer bytes than the thirty bodies alone would need. I do not wait for a hang-up without reading, because an orderly close stays behind the unread data and might not show before the client drains it. A server that ignored the pace would deliver all thirty files and then hold the idle connection open past the client's ten-second receive timeout, so `readToEnd()` would return false.

The new cases often send a request without a body and compare the answer as status and body, so a small function does both, giving an empty result when the send fails. It suits the retry loop in particular, where a refused connection may fail at the send or at the read and neither should end the test early. The file's opening comment and the comment on the stop test's wait also need correcting, since they describe two flags and a time limit that now sits in the shared wait.

@@ -4,7 +4,8 @@
  * which picks its behaviour from the request path, and a refusal callback that names the status in
  * the body. Expected answers are therefore plain text such as "200 POST /a||abc". cleanup() ends
  * the server after each row, which lets every row start with its own limits and a new port. The
- * slow path is steered from the test thread by two flags under a mutex.
+ * slow path is steered from the test thread by a count and a flag under a mutex, through
+ * waitForSlow() and releaseSlow().
  */
 #include "HttpServer.h"
 #include "RawHttpClient.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using vrn::appserver::HttpAnswer;
 using vrn::appserver::HttpRequestHead;
@@ -44,6 +46,16 @@
     limits.maxBodyBytes = 64;
     limits.idleTimeoutMs = 1500;
     return limits;
+}
+
+// Sends a request without a body and gives its answer as "status body", or nothing when the send
+// fails.
+QByteArray ask(RawHttpClient &client, const QByteArray &path)
+{
+    if (!client.send("POST " + path + " HTTP/1.1\r\n\r\n"))
+        return QByteArray();
+    const RawHttpClient::Answer a = client.read();
+    return QByteArray::number(a.status) + ' ' + a.body;
 }
 
 } // namespace
@@ -67,12 +79,20 @@
     void clientAddress();
     void fileAnswer();
     void bodyBudget();
+    void connectionLimits_data();
+    void connectionLimits();
+    void waitingRequestsLimited();
+    void answerOutlivesLateBytes();
+    void lingerEnds();
+    void unreadAnswersDropped();
     void quietConnectionsDropped_data();
     void quietConnectionsDropped();
     void stopClosesIdleAndFinishesBusy();
 
 private:
-    void startServer(const HttpServer::Limits &limits = testLimits());
+    void startServer(const HttpServer::Limits &limits = testLimits(), int workers = 4);
+    bool waitForSlow(int count);
+    void releaseSlow();
     void handle(const HttpRequestHead &head, QByteArrayView body, HttpAnswer &answer);
 
     std::unique_ptr<HttpServer> m_server;
@@ -87,7 +107,8 @@
     // m_changed signals a change of either.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_slowEntered = false;
+    // How many handlers have reached /slow since the server was started.
+    int m_slowEntered = 0;
     bool m_slowReleased = false;
 };
 
@@ -108,11 +129,11 @@
 // The previous server must have been cleaned up first: assigning to a std::thread that is still
 // joinable ends the program. The handler captures this, so the server must not outlive the test
 // object.
-void TestHttpServer::startServer(const HttpServer::Limits &limits)
+void TestHttpServer::startServer(const HttpServer::Limits &limits, int workers)
 {
     m_server = std::make_unique<HttpServer>(
         [this](const HttpRequestHead &head, QByteArrayView body, HttpAnswer &answer) { handle(head, body, answer); },
-        [](int status) { return "refused " + QByteArray::number(status); }, limits, 4, std::function<void()>());
+        [](int status) { return "refused " + QByteArray::number(status); }, limits, workers, std::function<void()>());
     // Port 0 lets the system choose a free one. bind() returns it before the thread starts, so
     // m_port is set by the time a client needs it.
     m_port = m_server->bind(QStringLiteral("127.0.0.1"), 0);
@@ -124,11 +145,7 @@
 // stopped, its thread joined and only then the object destroyed.
 void TestHttpServer::cleanup()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_slowReleased = true;
-    }
-    m_changed.notify_all();
+    releaseSlow();
     if (m_server)
         m_server->stop();
     // stopClosesIdleAndFinishesBusy() may have joined the thread already, and joining it twice is
@@ -137,7 +154,26 @@
         m_runner.join();
     m_server.reset();
     // No lock is needed here, as the server and its threads are gone.
-    m_slowEntered = m_slowReleased = false;
+    m_slowEntered = 0;
+    m_slowReleased = false;
+}
+
+// Waits until at least count handlers have reached /slow. The time limit makes a lost request fail
+// the test instead of hanging it.
+bool TestHttpServer::waitForSlow(int count)
+{
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_slowEntered >= count; });
+}
+
+// Lets all handlers in /slow go on, and those that reach it later in the same row pass through.
+void TestHttpServer::releaseSlow()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_slowReleased = true;
+    }
+    m_changed.notify_all();
 }
 
 // Runs outside the test thread. The plain answer is "METHOD path|token|body", so an empty token
@@ -165,7 +201,7 @@
     }
     if (path == "/slow") {
         std::unique_lock lock(m_mutex);
-        m_slowEntered = true;
+        ++m_slowEntered;
         m_changed.notify_all();
         // Waiting gives up the mutex, which lets the test thread see m_slowEntered and later set
         // m_slowReleased. The predicate covers a release that came before the wait.
@@ -401,6 +437,176 @@
     QCOMPARE(later.status, 200);
 }
 
+void TestHttpServer::connectionLimits_data()
+{
+    QTest::addColumn<int>("maxConnections");
+    QTest::addColumn<int>("maxPerAddress");
+    // Whether a client from another address is still served when the limit is reached.
+    QTest::addColumn<bool>("otherServed");
+
+    // The test holds three connections from one address. Each row puts one limit at just that
+    // number and leaves the other out of reach.
+    QTest::newRow("in all") << 3 << 64 << false;
+    QTest::newRow("per address") << 64 << 3 << true;
+}
+
+void TestHttpServer::connectionLimits()
+{
+    QFETCH(int, maxConnections);
+    QFETCH(int, maxPerAddress);
+    QFETCH(bool, otherServed);
+    HttpServer::Limits limits = testLimits();
+    // The held connections must not make room by being dropped as idle.
+    limits.idleTimeoutMs = 60000;
+    limits.maxConnections = maxConnections;
+    limits.maxConnectionsPerAddress = maxPerAddress;
+    startServer(limits);
+
+    std::vector<std::unique_ptr<RawHttpClient>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawHttpClient>(m_port, "127.0.0.1"));
+        // A finished connect only shows that the system took the connection; the answer shows that
+        // the server has it, and so counts it.
+        QCOMPARE(ask(*held.back(), "/a"), QByteArray("200 POST /a||"));
+    }
+
+    // Refused without a request: this client sends nothing.
+    RawHttpClient refused(m_port, "127.0.0.1");
+    QVERIFY(refused.connected());
+    const RawHttpClient::Answer a = refused.read();
+    QCOMPARE(a.status, 503);
+    QCOMPARE(a.body, QByteArray("refused 503"));
+    QVERIFY(refused.closedByServer());
+
+    // Tells the two limits apart. A request is sent only where it is to be served, as bytes sent to
+    // a closed connection could cost the client the refusal.
+    RawHttpClient other(m_port, "127.0.0.3");
+    QVERIFY(other.connected());
+    if (otherServed)
+        QCOMPARE(ask(other, "/o"), QByteArray("200 POST /o||"));
+    else
+        QCOMPARE(other.read().status, 503);
+
+    // The refusals leave the connections within the limit alone.
+    for (const auto &client : held)
+        QCOMPARE(ask(*client, "/b"), QByteArray("200 POST /b||"));
+
+    // One connection less makes room for a new one. The server notices the end in its own time, so
+    // a refused client is followed by another, for up to 20 seconds.
+    held.pop_back();
+    const QByteArray served("200 POST /c||");
+    const QDeadlineTimer deadline(20000);
+    QByteArray later;
+    do {
+        QThread::msleep(20);
+        RawHttpClient again(m_port, "127.0.0.1");
+        later = ask(again, "/c");
+    } while (later != served && !deadline.hasExpired());
+    QCOMPARE(later, served);
+}
+
+void TestHttpServer::waitingRequestsLimited()
+{
+    HttpServer::Limits limits = testLimits();
+    limits.maxWaitingRequests = 1;
+    startServer(limits, 2);
+
+    // Occupies both workers. Each request has reached its handler before the next is sent, so that
+    // these two never wait together.
+    std::vector<std::unique_ptr<RawHttpClient>> busy;
+    for (int i = 0; i < 2; ++i) {
+        busy.push_back(std::make_unique<RawHttpClient>(m_port));
+        QVERIFY(busy.back()->send("POST /slow HTTP/1.1\r\n\r\n"));
+        QVERIFY(waitForSlow(i + 1));
+    }
+
+    RawHttpClient waiting(m_port);
+    QVERIFY(waiting.send("POST /w HTTP/1.1\r\n\r\n"));
+    // Nothing tells the client that its request is waiting, so the server gets ample time to take
+    // it before the next ones come.
+    QThread::msleep(200);
+    // The second shows that the first refusal made no room.
+    for (int i = 0; i < 2; ++i) {
+        RawHttpClient over(m_port);
+        QCOMPARE(ask(over, "/o"), QByteArray("503 refused 503"));
+    }
+
+    // All that were accepted are answered, the waiting one too.
+    releaseSlow();
+    for (const auto &client : busy) {
+        const RawHttpClient::Answer a = client->read();
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, QByteArray("POST /slow||"));
+    }
+    const RawHttpClient::Answer a = waiting.read();
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.body, QByteArray("POST /w||"));
+    // With the workers free again a new request is served.
+    RawHttpClient after(m_port);
+    QCOMPARE(ask(after, "/a"), QByteArray("200 POST /a||"));
+}
+
+void TestHttpServer::answerOutlivesLateBytes()
+{
+    HttpServer::Limits limits = testLimits();
+    limits.lingerMs = 5000;
+    startServer(limits);
+    RawHttpClient client(m_port);
+    // Refused from its head alone; the pause lets the refusal go out before the body comes.
+    QVERIFY(client.send("POST /a HTTP/1.1\r\nContent-Length: 100000\r\n\r\n"));
+    QThread::msleep(50);
+    // A server that closed right after its answer would meet these bytes with a reset, which fails
+    // a later send or destroys the answer that the client has yet to read.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(client.send(QByteArray(10000, 'l')));
+        QThread::msleep(10);
+    }
+    const RawHttpClient::Answer a = client.read();
+    QCOMPARE(a.status, 413);
+    QCOMPARE(a.body, QByteArray("refused 413"));
+    QVERIFY(client.closedByServer());
+}
+
+void TestHttpServer::lingerEnds()
+{
+    HttpServer::Limits limits = testLimits();
+    limits.lingerMs = 300;
+    startServer(limits);
+    RawHttpClient client(m_port);
+    QVERIFY(client.send("BAD\r\n\r\n"));
+    QCOMPARE(client.read().status, 400);
+    // A client that never stops sending cannot keep the connection: once the server has let go, a
+    // send fails.
+    const QDeadlineTimer deadline(20000);
+    bool sent = true;
+    while (sent && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        sent = client.send("x");
+    }
+    QVERIFY(!sent);
+}
+
+void TestHttpServer::unreadAnswersDropped()
+{
+    HttpServer::Limits limits = testLimits();
+    // Only the pace of the answers is left short.
+    limits.idleTimeoutMs = 60000;
+    limits.minBytesPerSecond = 1000;
+    limits.rateWindowMs = 300;
+    startServer(limits);
+    RawHttpClient client(m_port);
+    // The system buffers take a few megabytes for a client that reads nothing. Thirty files are
+    // over 18 million bytes, so the server is left with bytes that do not move.
+    const int files = 30;
+    QVERIFY(client.send(QByteArray("POST /file HTTP/1.1\r\n\r\n").repeated(files)));
+    // Many times the window.
+    QThread::msleep(3000);
+    // What the buffers held may still arrive, but then the connection ends, short of the whole.
+    qint64 count = 0;
+    QVERIFY(client.readToEnd(&count));
+    QVERIFY2(count < files * qint64(m_fileBytes.size()), QByteArray::number(count).constData());
+}
+
 void TestHttpServer::quietConnectionsDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -497,13 +703,9 @@
 
     RawHttpClient busy(m_port);
     QVERIFY(busy.send("POST /slow HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"));
-    {
-        std::unique_lock lock(m_mutex);
-        // Without this wait, stop() could come before the handler runs, and the request might be
-        // dropped as unfinished. The time limit makes a lost request fail the test instead of
-        // hanging it.
-        QVERIFY(m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_slowEntered; }));
-    }
+    // Without this wait, stop() could come before the handler runs, and the request might be
+    // dropped as unfinished.
+    QVERIFY(waitForSlow(1));
 
     // Has to return while the handler is still waiting, because the release comes later from this
     // same thread.
@@ -515,11 +717,7 @@
     // just a real answer would be wrong.
     QVERIFY(!late.connected() || !late.send("POST /a HTTP/1.1\r\n\r\n") || late.read().status == 0);
 
-    {
-        std::lock_guard lock(m_mutex);
-        m_slowReleased = true;
-    }
-    m_changed.notify_all();
+    releaseSlow();
     const RawHttpClient::Answer a = busy.read();
     QCOMPARE(a.status, 200);
     QCOMPARE(a.body, QByteArray("POST /slow||hi"));
